When several documents go into one PDF book, the list of left-out documents is unreliable. Documents that did not convert all carry one shared message from the office, so nobody can tell which of them is at fault, and one bad document can cost the others their place in the book. They are also listed after documents refused earlier, whatever the report order. A document that converts on its own should be printed, and the left-out ones should come in report order with their own reasons. An office that converts nothing should not be started endlessly.

Finish collects the paths of all document Parts and hands them to ConvertToPdf in a single call. It gets back one PDF path per document and a single officeError string for the whole run. A document whose path is empty, or whose PdfPageCount is not above 0, goes into missing_ as NotConverted with that officeError. The present comment says so plainly: every failed document is given the same message, because the office ran once for all of them.

That has two consequences. The message may concern a different document from the one it is printed beside, so it does not help to find the culprit. Worse, if one document brings the office process down, the documents after it in the same run probably come back empty as well, and they are left out although nothing is wrong with them. The command line prints a line for each left-out document with its reason, so a user reads these messages directly.

The second fault is the order. AddDocument pushes a refused document into missing_ immediately, with NoFile or the reason from MissingTool. Finish appends the unconverted ones to the same vector much later and then copies it into r.missing. The result type describes that list as documents left out, in order, and this holds only as long as the two kinds of failure do not mix.

A concrete case for the order: the caller adds first.rtf, which exists but cannot be converted, and then second.rtf, which does not exist. Today missing_ receives second.rtf with NoFile during AddDocument, and first.rtf with NotConverted during Finish. The result therefore lists second.rtf before first.rtf. With my change the result lists first.rtf and then second.rtf, with the same two reasons.

A case for the shared message: three one-page documents a.rtf, b.rtf and c.rtf, where b.rtf stops the office. Suppose the run returns a path for a.rtf, two empty strings, and the error "crashed". Today r.documents is 1, and both b.rtf and c.rtf are left out with the detail "crashed". With the new code b.rtf and c.rtf each get a run alone. If c.rtf converts there, r.documents is 2, and only b.rtf is left out, with whatever the office says about b.rtf by itself.

I keep the joint run as the first step. Converting every document separately from the start would be simpler, but it pays for an office start per document even when everything converts, which should be the usual case. With the joint run first, a book whose documents all convert still costs one run, and extra runs are spent only on documents that would otherwise be lost. If there is only one document, the joint run already was a run alone, so I do not repeat it.

The retry covers both forms of failure that Finish already treats alike: no PDF at all, and a PDF whose page count cannot be told. The second can happen when the office dies while writing, and another attempt is just as sensible there. The drawback is that a page counter which never works makes the retries useless, but the limit described below bounds that case too.

Each retry writes into its own subfolder of the temporary folder, named alone-1, alone-2 and so on after the document's position. The joint run may have left a damaged PDF behind, and I do not want such a file to be taken for the retry's result. A separate folder also means that a retry cannot overwrite a good PDF of the same name from the joint run. ConvertToPdf expects an existing folder, so I create it with QDir first. If that fails, the document keeps the result and the message of the joint run.

Retries need a limit for an office that is simply broken. With forty documents and an installation that cannot start, one run per document would mean forty more failures, each perhaps with a long wait. So I stop after three documents have failed alone while neither the joint run nor any retry has produced a printable PDF. The remaining documents keep the joint run's message, which is the right one for a fault of the office itself. As soon as one document converts, the office is known to work and the limit no longer applies.

That limit is a compromise. If the first three documents are all bad and the joint run yields nothing, a good fourth document stays out, exactly as it does today. I accept that, because the opposite choice makes a broken office very slow to report. Up to three documents in a book are always retried in full.

For the order I let a refused document keep its place in parts_. AddDocument pushes a Part that has only a name, with pdf and document both empty, beside the entry in missing_. A table segment always has pdf set and an accepted document always has document set, so this combination is unambiguous and the Part type does not change. The alternative is to sort missing_ afterwards, but its entries carry no position, and names need not be unique.

Finish then walks parts_ once and fills r.missing as it goes: a placeholder takes the next entry of missing_, and an unconverted document adds its own entry. Since missing_ and the placeholders are pushed together, a running index pairs them, just as d pairs documents with their conversions. A refused document still does not call EndSegment, so table pages before and after it stay in one segment file. Segment files are numbered by parts_.size() + 1, so numbers can now skip over refused documents as they already do over accepted ones, but they remain unique because parts_ grows with each entry.

The conversion does not need the book's private state, so it goes into functions local to this file that take the tools, the paths and the temporary folder. Finish is left with pairing, counting and joining. The order of checks in AddDocument matters too: a missing file must still be reported as NoFile even when no office is installed, so NoFile overrides whatever MissingTool returns. The reason texts, the page totals and the handling of segmentFailed_ stay as they are.

Tests should use a small script in place of the office. One script fails whenever it is given more than one document, and the test expects both of two documents in the book and an empty missing list. Another always fails on one particular file, and the test expects only that file to be left out. A third test mixes an unconvertible document with a later nonexistent one and checks the order of r.missing. A fourth lets the script fail always, adds five documents and counts four office runs, one joint and three alone, with all five documents reported.

@@ -1,15 +1,18 @@
 /*
  * Builds one PDF from tables and documents in the order they are added, by collecting Parts. Runs
  * of consecutive table pages are painted into numbered segment PDFs in a temporary folder, and
- * each document becomes its own Part that closes the current segment. Finish converts all
- * documents in one office run, counts each result's pages, and joins segments and converted PDFs
- * in Part order. AddTable and AddDocument may be mixed freely, but Finish comes last, since it
- * ends the open segment and writes the file.
+ * each document becomes its own Part that closes the current segment. A document refused at once
+ * keeps its place as a Part with only a name, and closes nothing. Finish converts the documents in
+ * one office run, tries those that failed in it again one at a time, counts each result's pages,
+ * and joins segments and converted PDFs in Part order. AddTable and AddDocument may be mixed
+ * freely, but Finish comes last, since it ends the open segment and writes the file.
  */
 #include "painting/pdf_book.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/output/print_layout.h"
@@ -17,6 +20,64 @@
 #include "painting/page_painter.h"
 
 namespace rpt::painting {
+
+namespace {
+
+// After this many documents have failed alone, an office that has converted nothing at all is
+// given up.
+constexpr int kMaxFruitlessRuns = 3;
+
+// What became of one document in the office.
+struct Conversion {
+  std::string pdf;
+  int pages = 0;      // not above 0 when the document cannot go into the book
+  std::string error;  // what the office said in the run that failed; may be empty
+};
+
+bool Printable(const Conversion& c) { return c.pages > 0; }
+
+// One office run over `documents`; the results are in the same order.
+std::vector<Conversion> RunOffice(const OfficeTools& tools, const std::vector<std::string>& documents,
+                                  const std::string& outDir) {
+  std::string error;
+  const std::vector<std::string> pdfs = ConvertToPdf(tools.office, documents, outDir, error);
+  std::vector<Conversion> results;
+  for (const std::string& pdf : pdfs) {
+    Conversion c;
+    c.pdf = pdf;
+    c.pages = pdf.empty() ? 0 : PdfPageCount(tools.merger, pdf);
+    if (!Printable(c)) c.error = error;
+    results.push_back(c);
+  }
+  return results;
+}
+
+// Converts all documents in one run, then tries each one that failed again alone, so that a
+// document that stops the office neither takes the others with it nor lends them its message.
+std::vector<Conversion> ConvertDocuments(const OfficeTools& tools, const std::vector<std::string>& documents,
+                                         const QTemporaryDir& work) {
+  if (documents.empty()) return {};
+  std::vector<Conversion> results = RunOffice(tools, documents, work.path().toStdString());
+  // A single document has been alone already.
+  if (documents.size() == 1) return results;
+  bool officeWorks = std::any_of(results.begin(), results.end(), Printable);
+  int fruitless = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (Printable(results[i])) continue;
+    if (!officeWorks && fruitless == kMaxFruitlessRuns) break;
+    // A folder of its own keeps leftovers of the joint run from passing for this run's result.
+    const QString dir = work.filePath(QStringLiteral("alone-%1").arg(i + 1));
+    if (!QDir().mkpath(dir)) continue;
+    results[i] = RunOffice(tools, {documents[i]}, dir.toStdString()).front();
+    if (Printable(results[i]))
+      officeWorks = true;
+    else
+      ++fruitless;
+  }
+  return results;
+}
+
+}  // namespace
 
 std::optional<LeftOutDocument::Why> MissingTool(const OfficeTools& tools) {
   // The office is checked first, so with neither tool installed the reason given is NoOffice.
@@ -57,6 +118,7 @@
     if (!writer_) {
       if (!work_.isValid()) throw std::runtime_error("no temporary folder for the PDF");
       Part part;
+      // Refused documents take places in parts_ too, so the numbers can skip but never repeat.
       part.pdf = work_.filePath(QStringLiteral("part-%1.pdf").arg(parts_.size() + 1)).toStdString();
       parts_.push_back(part);
       writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(part.pdf));
@@ -84,12 +146,14 @@
 }
 
 void PdfBook::AddDocument(const std::string& path, const std::string& name) {
-  if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-    missing_.push_back({name, LeftOutDocument::Why::NoFile, {}});
-    return;
-  }
-  if (const auto why = MissingTool(tools_)) {
+  std::optional<LeftOutDocument::Why> why = MissingTool(tools_);
+  // A missing file is the reason given even when a tool is missing as well.
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) why = LeftOutDocument::Why::NoFile;
+  if (why) {
     missing_.push_back({name, *why, {}});
+    // A Part with neither PDF nor document marks the place of this entry of missing_ in the book.
+    // The open segment goes on, since nothing comes between its pages.
+    parts_.push_back({{}, {}, name});
     return;
   }
   // Closing the segment here keeps table pages added after the document out of the file that comes
@@ -104,32 +168,32 @@
   std::vector<std::string> documents;
   for (const Part& p : parts_)
     if (!p.document.empty()) documents.push_back(p.document);
-  std::vector<std::string> converted;
-  std::string officeError;
-  if (!documents.empty()) converted = ConvertToPdf(tools_.office, documents, work_.path().toStdString(), officeError);
+  const std::vector<Conversion> conversions = ConvertDocuments(tools_, documents, work_);
   std::vector<std::string> files;
   std::size_t d = 0;
+  std::size_t refused = 0;
   for (const Part& p : parts_) {
+    if (p.document.empty() && p.pdf.empty()) {
+      // AddDocument adds such a Part with each entry of missing_, so a running index pairs them.
+      r.missing.push_back(missing_[refused++]);
+      continue;
+    }
     if (p.document.empty()) {
       files.push_back(p.pdf);
       continue;
     }
-    // Documents were handed to ConvertToPdf in Part order, so a running index pairs each document
-    // Part with its result.
-    const std::string& pdf = converted[d++];
-    const int pages = pdf.empty() ? 0 : PdfPageCount(tools_.merger, pdf);
-    if (pages <= 0) {
-      // Each failed document is given the same office error message, since the office ran once for
-      // all of them.
-      missing_.push_back({p.name, LeftOutDocument::Why::NotConverted, officeError});
+    // Documents were handed to ConvertDocuments in Part order, so a running index pairs each
+    // document Part with its result.
+    const Conversion& c = conversions[d++];
+    if (!Printable(c)) {
+      r.missing.push_back({p.name, LeftOutDocument::Why::NotConverted, c.error});
       continue;
     }
-    files.push_back(pdf);
-    r.pages += pages;
+    files.push_back(c.pdf);
+    r.pages += c.pages;
     ++r.documents;
   }
   r.pages += tablePages_;
-  r.missing = missing_;
   if (segmentFailed_) {
     r.error = "the PDF file cannot be written";
     return r;
